The list of open documents in the Window menu names each document only by its mnemonic and window title. With several triangles open, nothing in the menu says which problem a document holds, so finding the right one means activating them in turn.

Please let the user see, while pointing at a document in that list, the elements it was given, its angle unit, the outcome, and the reason when there is no triangle. This should appear in the main window's status bar or, when the status bar is hidden, beside the pointer. The captions, order and active mark must stay as they are.

The entry for a document window is built from `Mnemonic + Child->windowTitle()` and then given a check mark if its window is the active one. That is all the menu says about it. The title identifies the window but not the triangle inside it, so two documents holding quite different problems look alike in the list. The cause is simply that `RebuildWindowList` never asks the document what it holds.

The information already exists in a displayable form. `frmDocument::Solution()` is public and const, and it returns ready Italian texts: the status, the unit, the given elements, and a reason that is empty when a triangle was found. Taking these texts keeps the wording the same as in copies and exports. It also avoids writing a second description of a problem in the main window, which could drift from the document's own.

I considered extending the caption itself, but that would make the menu wide and uneven. It would also change text that a screen reader speaks and that other code may look up. A `QAction` has a status tip for exactly this purpose: `QMainWindow` shows it in its status bar while the entry is highlighted and clears it when the highlight moves to an entry without one. I therefore leave the caption, the order and the check mark alone and only attach the tips.

The status bar can be hidden from the View menu, and a status tip would then go unseen. For that case each entry also carries a tooltip, and `setToolTipsVisible` turns tooltips on for the Window menu when `sbStatusBar->isHidden()` is true. I ask `isHidden()` rather than `isVisible()`, because the latter is also false when the bar is merely inside a window not yet shown. The other entries of this menu get no tooltip of their own here, and as far as I know `QMenu` shows only a tooltip set explicitly, so they should stay silent. That is worth a quick check by hand.

Take a document with sides 3, 4 and 5 in degrees. Under the present lines its entry offers the mnemonic and the title, and highlighting it leaves the status bar as it was. Under the new lines the status tip begins "Elementi dati: a = 3; b = 4; c = 5 | Unità angolare: Deg | " and ends with the outcome's status text. The reason is empty for this triangle, so no fourth part and no trailing separator follow. The tooltip holds the same three texts on three lines.

Now take sides 1, 2 and 5, which cannot form a triangle. The present menu still shows only the mnemonic and the title, so this document looks no different from the solved one. With the new lines the given elements come first, then the unit, the status text for the failure and, as a fourth part, the reason from the document. Putting the given elements first matters in a narrow main window, since the status bar cuts a long message at its end. The unit belongs in the summary because a given angle of 50 means something different in Deg and in Grad.

Some texts may be empty, for example when too few elements are given. `ProblemLines` skips an empty text, so no blank part or doubled separator appears. It also passes each text through `simplified()`, because a line break inside a status message would show badly in a single-line bar. A sub-window whose widget is not a `frmDocument` yields an empty list, and its entry then has empty tips. `NotUsed` stays out on purpose: it lists typed texts the results were not solved from, which describes an unfinished edit rather than the problem itself.

Staleness is not a concern, because the list is rebuilt each time the menu opens and the tips are made along with the entries. The alternative would be to listen to every document's `SolutionChanged` and update the actions, which adds connections for text that nobody reads while the menu is closed. The cost is one `Solution()` call per open document at each opening. It formats more than I use, but for the few windows a person keeps open that should be negligible.

The file's opening comment describes how the Window menu's list works, so it gains a sentence on what the entries now tell. `QStringList` gets its own include, since the helpers name it directly. The connection that activates a chosen window is unaffected: choosing an entry does what it does today.

A test should open two documents, give one a different problem, emit the Window menu's `aboutToShow`, and check that each entry's status tip contains that document's `Solution().Given` and `Solution().Status`. It should also check that the entry texts are still the mnemonic followed by the title, and that only the active document's entry is checked. A second case should hide the status bar, open the menu again and expect `toolTipsVisible()` to be true, then show the bar and expect false.

@@ -5,7 +5,9 @@
  * Each document window is deleted on close and reports its destruction to DocumentReleased, which
  * disables the commands once no open window is left. Show, move, resize and state changes report
  * to the placer, which restores the placement on load and saves it on close. The Window menu's
- * list of documents is rebuilt each time that menu opens.
+ * list of documents is rebuilt each time that menu opens; while one of its entries is highlighted
+ * the status bar tells which problem that document holds, or a tooltip does when the status bar is
+ * hidden.
  */
 #include <talmeo/shell/frmMain.h>
 
@@ -32,6 +34,7 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -60,6 +63,33 @@
 constexpr Qt::WindowFlags DocumentFrameFlags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                                Qt::WindowCloseButtonHint;
+
+// What tells a document window's problem apart from the others', one text each: the given elements, the
+// angle unit, the outcome, and the reason when there is no triangle. The texts are the document's own,
+// as it copies and exports them. Empty ones are left out; a sub-window without a document gives none.
+QStringList ProblemLines(const QMdiSubWindow* Child) {
+    QStringList Lines;
+    const auto* Document = qobject_cast<frmDocument*>(Child->widget());
+    if (Document == nullptr)
+        return Lines;
+    const frmDocument::ShownSolution Shown = Document->Solution();
+    // The given elements come first: a narrow status bar cuts the end off.
+    for (const QString& Text : {Shown.Given, Shown.Unit, Shown.Status, Shown.Reason}) {
+        // No line breaks inside a text: the status bar has a single line.
+        const QString Line = Text.simplified();
+        if (!Line.isEmpty())
+            Lines << Line;
+    }
+    return Lines;
+}
+
+// Gives a Window menu entry the summary of its document's problem: in one line for the status bar, and
+// line by line for the tooltip. The entry's caption stays as it is.
+void DescribeEntry(QAction* Entry, const QMdiSubWindow* Child) {
+    const QStringList Lines = ProblemLines(Child);
+    Entry->setStatusTip(Lines.join(QStringLiteral(" | ")));
+    Entry->setToolTip(Lines.join(QStringLiteral("\n")));
+}
 
 // Removes Maximise and Size from a document window's system menu, matching the fixed frame.
 void RemoveSizingCommands(QMdiSubWindow* Child) {
@@ -311,6 +341,9 @@
     if (Documents.isEmpty())
         return;
     WindowListEntries_ << mnuWindow->addSeparator();
+    // The status bar shows the highlighted entry's summary; the tooltips stand in for it only while
+    // it is hidden, so the same text never appears twice.
+    mnuWindow->setToolTipsVisible(sbStatusBar->isHidden());
     const QMdiSubWindow* Active = ActiveDocument();
     int Number = 0;
     for (QMdiSubWindow* Child : Documents) {
@@ -323,6 +356,8 @@
         // Only the active window's entry bears a mark; the others show no empty box.
         Entry->setCheckable(Child == Active);
         Entry->setChecked(Child == Active);
+        // Read anew at every opening, so the summary is that of the problem now in the window.
+        DescribeEntry(Entry, Child);
         // The captured pointer is not tracked, so the window is activated only while the area
         // still lists it.
         connect(Entry, &QAction::triggered, this, [this, Child] {
